The OLE Automation round-trip tests draw their random values from a fixed seed and in a fixed number per test, so each run checks the same values again. I want to try other values or run a longer soak without changing the source. Let OLEAUT_ROUNDTRIP_SEED replace the seed and OLEAUT_ROUNDTRIP_FACTOR, from 1 to 10000, multiply the number of values in each of the four tests. A malformed setting must fail the tests, not be ignored. A failure should show the settings that reproduce it. With neither variable set, the tests draw the same values as today.

Each of the four tests builds its own `std::mt19937_64` from a literal: 20261208 for decimals, 4711 for currency, 99 for reals and 7 for integers. The loop bounds are literals too: 400 values per scale, 20000, 5000 and 5000. These tests sample very large input spaces, but every run takes exactly the same sample. After the first green run, a repeat can only detect a change in the conversions. It never reaches a value that was not tried before.

Fixed seeds are still the right default. A normal run should give the same verdict for the same code, and an unlucky draw should not break an unrelated build. So I do not want to seed from `std::random_device`. What is missing is a deliberate way to ask for another sample or a larger one, and today that means changing literals in up to four places and rebuilding.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and this file only defines tests. The test program probably uses a shared entry point, which I would rather leave alone. GoogleTest has its own `--gtest_random_seed` and `--gtest_repeat`, but the generators here never read the GoogleTest seed, so repeating would only replay the same literals. `std::getenv` keeps the option inside this file and works with whatever launches the tests.

The settings belong in one helper that receives the literals of the calling test as defaults. `sample_of(4711, 20000)` therefore states the currency test's defaults at the place where they are used, and the result carries the seed, the factor and the final count. I choose a multiplier over an absolute count because the four tests have different sizes, and the decimal count applies to each scale separately. One absolute number would flatten those proportions, whereas a factor keeps them.

With both variables unset, the currency test gets seed 4711, factor 1 and count 20000, which is what the literals give now. With OLEAUT_ROUNDTRIP_SEED=12345 and OLEAUT_ROUNDTRIP_FACTOR=10, the present code ignores both and still runs 20000 values from seed 4711. The new code runs 200000 values from seed 12345. For the decimal test the same factor means 4000 values at each of the 29 scales, so 116000 instead of 11600.

A replay needs the factor as well as the seed. In the decimal test one generator feeds all scales, so a larger count per scale moves the point in the stream where the next scale starts. With factor 10, scale 1 begins after 4000 cases instead of 400, and the seed alone would not bring back the same values for it. For that reason the hint on a failure names both variables with their effective values. It is attached through `SCOPED_TRACE` at the top of each test, so every assertion that fails later in that test carries it, and no assertion has to change.

The hint also appears when the defaults are in use, for example as OLEAUT_ROUNDTRIP_SEED=7 OLEAUT_ROUNDTRIP_FACTOR=1 for the integer test. The seed variable applies to all four tests at once, so replaying one failure is best combined with a `--gtest_filter` for that test. Setting it without a filter does no harm, because the other tests simply draw from that seed too.

Bad input needs care, because a silently ignored setting is worse than none: somebody would believe a soak had run when it had not. `std::from_chars` into an unsigned 64-bit integer rejects a sign, leading spaces and values that are too large, and comparing `res.ptr` with the end of the text rejects trailing characters such as those in "10x". In those cases `ADD_FAILURE` marks the test as failed with the variable's name, the accepted range and the text that was given. The test then continues with its default, which is harmless since it has already failed. An empty value counts as unset, because build scripts often export a variable without content.

The factor has a lower bound of 1 for a specific reason. A factor of 0 would make every count 0, the loops would not run, and all four tests would pass without checking anything. With the bound, OLEAUT_ROUNDTRIP_FACTOR=0 is a failure. The upper bound of 10000 keeps the largest count, 20000 times 10000, at 200 million, far from any overflow in the multiplication. The loop counters become `std::uint64_t` so that they compare with the count without a signed and unsigned mix.

The seed accepts the whole 64-bit range, including 0, which is a valid seed for `std::mt19937_64`. Passing the literals through a `std::uint64_t` does not alter them, so the default streams are identical to the present ones. The distribution object in the real test stays where it is, and it still draws from the generator in the same order.

A different seed can of course expose a real defect in a conversion, and that is the purpose of the option, so such a failure should be investigated and not blamed on the seed. I do not add separate tests for the parsing helper. Changing the process environment from inside a test would affect the other tests in the same program, and a wrong setting already announces itself. What is worth checking by hand is that an unset environment passes as before, that a factor of 0 and a value like "10x" both fail with the range message, and that a failing assertion prints the hint.

@@ -3,18 +3,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/oleaut/oleaut.h"
 #include "platform/oleaut/oleaut_test_helpers.h"
 
+namespace {
+
+// What one test draws: the seed of its random stream and the number of values taken from it.
+struct Sample {
+    std::uint64_t seed;
+    std::uint64_t factor;
+    std::uint64_t count;
+};
+
+// The number in the environment variable `name`; fallback when it is unset or empty. Any text
+// but a decimal number from lowest to highest fails the test, which then goes on with fallback.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                         std::uint64_t highest) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto res = std::from_chars(text.data(), end, number);
+    if (res.ec != std::errc{} || res.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The test's own seed and count, unless the environment asks for others: OLEAUT_ROUNDTRIP_SEED
+// replaces the seed and OLEAUT_ROUNDTRIP_FACTOR multiplies the count. A factor of 0 is refused,
+// because the test would then pass without checking anything.
+Sample sample_of(std::uint64_t seed, std::uint64_t count) {
+    Sample sample{};
+    sample.seed = env_number("OLEAUT_ROUNDTRIP_SEED", seed, 0, UINT64_MAX);
+    sample.factor = env_number("OLEAUT_ROUNDTRIP_FACTOR", 1, 1, 10000);
+    sample.count = count * sample.factor;
+    return sample;
+}
+
+// The settings that draw the same values again, shown with every failure.
+std::string replay_hint(const Sample& sample) {
+    return "replay with OLEAUT_ROUNDTRIP_SEED=" + std::to_string(sample.seed) +
+           " OLEAUT_ROUNDTRIP_FACTOR=" + std::to_string(sample.factor);
+}
+
+}  // namespace
+
 // At every scale from 0 to 28, random mantissas are printed and parsed back; the scale must
 // survive, so the text has to keep its trailing zeros.
 TEST(OleautDecimalRoundTrip, RandomValuesOfEveryScale) {
-    std::mt19937_64 rng(20261208);
+    const Sample sample = sample_of(20261208, 400);  // the count is per scale
+    SCOPED_TRACE(replay_hint(sample));
+    std::mt19937_64 rng(sample.seed);
     for (int scale = 0; scale <= 28; ++scale) {
-        for (int i = 0; i < 400; ++i) {
+        for (std::uint64_t i = 0; i < sample.count; ++i) {
             DECIMAL d{};
             d.scale = static_cast<std::uint8_t>(scale);
             // 0 to 96 significant bits are kept: under 64 only the low word is used, from 64 to 95
@@ -43,8 +94,10 @@
 }
 
 TEST(OleautCurrencyRoundTrip, RandomValuesOfEveryMagnitude) {
-    std::mt19937_64 rng(4711);
-    for (int i = 0; i < 20000; ++i) {
+    const Sample sample = sample_of(4711, 20000);
+    SCOPED_TRACE(replay_hint(sample));
+    std::mt19937_64 rng(sample.seed);
+    for (std::uint64_t i = 0; i < sample.count; ++i) {
         // Shifting by 0 to 63 spreads the values over every magnitude of 64-bit currency.
         int shift = static_cast<int>(rng() % 64);
         CY c;
@@ -67,9 +120,11 @@
 // A double sent through a decimal and back must equal the double rounded to 15 significant digits,
 // the 1 plus 14 digits of the scientific text.
 TEST(OleautRealRoundTrip, DecimalsKeepFifteenSignificantDigitsOfAReal) {
-    std::mt19937_64 rng(99);
+    const Sample sample = sample_of(99, 5000);
+    SCOPED_TRACE(replay_hint(sample));
+    std::mt19937_64 rng(sample.seed);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint64_t i = 0; i < sample.count; ++i) {
         // Exponents from -20 to 19 span the decimal's range; the smallest ones are only converted,
         // not compared.
         int exponent = static_cast<int>(rng() % 40) - 20;
@@ -91,8 +146,10 @@
 
 // Each 64-bit integer goes to text through VariantChangeType and back, and must be unchanged.
 TEST(OleautIntegerRoundTrip, EverySixtyFourBitValueThroughText) {
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 5000; ++i) {
+    const Sample sample = sample_of(7, 5000);
+    SCOPED_TRACE(replay_hint(sample));
+    std::mt19937_64 rng(sample.seed);
+    for (std::uint64_t i = 0; i < sample.count; ++i) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I8;
